The restore tests hardly cover how a number may be written in an answer. Nothing checks that an integer column accepts its digits as text or that a real column accepts a JSON number, and the row comparison misreads such expected rows. The one wrong-kind answer holds a lone bad Idx, so other missing columns could explain its refusal. We want both accepted forms shown to arrive with their values in both tables, and full rows with one unsuitable integer, real or text value shown to fail like the other bad answers, because a misread amount would corrupt a shop's data silently.

The restore takes a number in either of two forms, as a JSON number or as a string holding its text. That is the stated contract of the foundation readers JsonToMapInt and JsonToMapFloat, which also raise for a number that does not fit the column exactly and for any other text. The tests here should hold the restore to both halves of that contract, the forms it accepts and the values it refuses. At present they touch it only at the edges.

The first obstacle is expectSameRows. It reads the expected Amount with toInteger() and the expected Rate with toString().toDouble(), so it assumes one fixed form for each column: Amount is a JSON number and Rate is a string. A row that uses the other form cannot be compared, because QJsonValue does not convert between kinds in those getters. It returns a default instead of complaining.

Two values show the effect. If an expected row gives Amount as the string "1700", toInteger() returns 0, and a correctly stored 1700 is reported as a mismatch. If it gives Rate as the JSON number 2.25, toString() returns an empty string and toDouble() turns that into 0, so a correct 2.25 is reported as wrong too. Going through toVariant() first fixes both: toLongLong() on the string "1700" gives 1700, and toDouble() on the number gives 2.25. An Amount that is already a whole JSON number and a Rate that is already decimal text still convert to the values they give today, so existing comparisons are not loosened.

I could instead build the expected rows in the usual form and serve different ones. That would leave the helper alone, but each test would then carry two lists that have to agree by hand. Comparing the stored rows with exactly what was served is simpler. I leave the Idx comparison as it is, because the rows I have in mind keep Idx as a JSON number.

The second gap is the case called "column of the wrong kind". Its second line is an object with a single member, Idx, holding the string "x". The probe tables declare Name, Amount and Rate as NOT NULL, so a row without them may well be refused for that reason alone. The case still describes a bad answer and I keep it, but it cannot prove that the kind of the value is what stops the restore. A case that does has to be a complete row in which one member is wrong.

Both needs lead to the same small helper: take the ordinary probe row for an Idx and replace one member. I prefer that to writing whole objects out in each case, because the reader then sees only the value that matters. I also prefer it to a flag on probeRow that switches the form of every number at once. With one changed member per row, a failure points at one column and one form, and the same helper serves the refused values as well as the accepted ones.

For the accepted forms I serve three rows to both tables: Amount as the string "1700", Rate as 2.25, and Rate as 3. The last one matters because a real column can receive a JSON number without a fraction, and a reader could treat that separately. Serving both tables also covers the step that marks the restore and the one that does not. Since the comparison helper itself is changing, I also want the three values asserted as literals, so that a mistake in its conversion cannot hide a mistake in the restore.

For the refused values I add five files to the existing table of bad answers, since its loop already checks what should follow. Amount is 1.5 as a number, "1.5" as text, and true; Rate is "1,5", whose comma does not make a number; and Name is the JSON number 12. Each file begins with the good first line, like its neighbours, so a failure on the second line also has a row to roll back. With Amount 1.5, a reader that cut or rounded the value would store 1 or 2 and let the restore succeed, which is the silent damage this case should catch.

I leave some values out deliberately. A null or absent member raises the separate question of column defaults, and very large or negative amounts depend on the ranges set per column. I also do not assert that the log names the offending column. The reader is described as naming it when it raises, but whether that text reaches the log line unchanged still has to be checked, and this purpose does not need it.

Nothing outside the tests has to change, and no existing case or assertion goes away. The comment above expectSameRows should say that either form is understood, because that is now something a test author can rely on. The new success test should also require gLoginInfo.Restore, a single version row and no alerts, so that matching values count only as part of a complete restore.

@@ -36,6 +36,16 @@
                        {QStringLiteral("Not_A_Column"), QStringLiteral("ignored")}};
 }
 
+// The row of probeRow with one member replaced. probeRow gives Amount as a JSON number and Rate as
+// text; this gives a column the other form, or a value that does not suit it, and leaves the rest
+// of the row whole.
+QJsonObject probeRowWith(int idx, const QString &name, const QJsonValue &value)
+{
+    QJsonObject row = probeRow(idx);
+    row.insert(name, value);
+    return row;
+}
+
 // The second argument is a count, not an end: probeRows(101, 250) gives Idx 101 to 350.
 QList<QJsonObject> probeRows(int from, int count)
 {
@@ -47,7 +57,8 @@
 
 // Compares by position, so both lists must be in Idx order, as ProbeTables::Rows returns them. The
 // size check leaves this helper before the loop can index past the shorter list, but the calling
-// test carries on after it.
+// test carries on after it. An expected Amount or Rate may be a JSON number or the text of one, as
+// in an answer.
 void expectSameRows(const TDBHashMapList &actual, const QList<QJsonObject> &expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -56,8 +67,8 @@
         const QJsonObject &want = expected[i];
         EXPECT_EQ(row.GetInt(QStringLiteral("Idx")), want.value(QStringLiteral("Idx")).toInteger());
         EXPECT_EQ(row.GetString(QStringLiteral("Name")), want.value(QStringLiteral("Name")).toString());
-        EXPECT_EQ(row.GetInt(QStringLiteral("Amount")), want.value(QStringLiteral("Amount")).toInteger());
-        EXPECT_DOUBLE_EQ(row.GetDouble(QStringLiteral("Rate")), want.value(QStringLiteral("Rate")).toString().toDouble());
+        EXPECT_EQ(row.GetInt(QStringLiteral("Amount")), want.value(QStringLiteral("Amount")).toVariant().toLongLong());
+        EXPECT_DOUBLE_EQ(row.GetDouble(QStringLiteral("Rate")), want.value(QStringLiteral("Rate")).toVariant().toDouble());
         EXPECT_EQ(row.GetString(QStringLiteral("Reg_Time")), want.value(QStringLiteral("Reg_Time")).toString());
         EXPECT_EQ(row.GetString(QStringLiteral("Modify_Time")), want.value(QStringLiteral("Modify_Time")).toString());
     }
@@ -139,6 +150,31 @@
               QStringLiteral("{\"HEADER\":{\"JOIN_NO\":\"J0001\",\"TABLE_DIV\":\"930\",\"JOB_CODE\":\"03\",\"IDX\":0}}"));
     EXPECT_EQ(requests[1].tableDiv, ProbeTables::kSecondDiv);
     EXPECT_FALSE(requests[1].hasBody);
+}
+
+TEST_F(RestoreTest, ANumberIsTakenAsAJsonNumberOrAsItsText)
+{
+    // One member a row is in the other form, so a failure points at one column. The rate of 3 is a
+    // JSON number without a fraction in a real column.
+    const QList<QJsonObject> rows = {probeRowWith(1, QStringLiteral("Amount"), QStringLiteral("1700")),
+                                     probeRowWith(2, QStringLiteral("Rate"), 2.25),
+                                     probeRowWith(3, QStringLiteral("Rate"), 3)};
+    stub->serveRows(ProbeTables::kFirstDiv, rows);
+    stub->serveRows(ProbeTables::kSecondDiv, rows);
+
+    ASSERT_TRUE(restore()) << presenter.alerts.join(u'|').toStdString() << logText().toStdString();
+    EXPECT_TRUE(gLoginInfo.Restore);
+    EXPECT_EQ(versionCount(), 1);
+    EXPECT_TRUE(presenter.alerts.isEmpty()) << presenter.alerts.join(u'|').toStdString();
+    expectSameRows(ProbeTables::Rows(ProbeTables::first()), rows);
+    expectSameRows(ProbeTables::Rows(ProbeTables::second()), rows);
+
+    // The values once more as literals, which do not rest on the conversions of expectSameRows.
+    const TDBHashMapList stored = ProbeTables::Rows(ProbeTables::first());
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].GetInt(QStringLiteral("Amount")), 1700);
+    EXPECT_DOUBLE_EQ(stored[1].GetDouble(QStringLiteral("Rate")), 2.25);
+    EXPECT_DOUBLE_EQ(stored[2].GetDouble(QStringLiteral("Rate")), 3.0);
 }
 
 TEST_F(RestoreTest, AServiceWithoutTheShopEndsAfterTheFirstTable)
@@ -193,6 +229,17 @@
         {"Idx already present", lines[0] + "\n" + lines[0] + "\n"},
         {"column of the wrong kind",
          lines[0] + "\n" + stub->answerFile({QJsonObject{{QStringLiteral("Idx"), QStringLiteral("x")}}})},
+        // The rest are whole rows with one wrong value, so no missing column can be what fails.
+        {"fraction in an integer column",
+         lines[0] + "\n" + stub->answerFile({probeRowWith(12, QStringLiteral("Amount"), 1.5)})},
+        {"text of a fraction in an integer column",
+         lines[0] + "\n" + stub->answerFile({probeRowWith(12, QStringLiteral("Amount"), QStringLiteral("1.5"))})},
+        {"true in an integer column",
+         lines[0] + "\n" + stub->answerFile({probeRowWith(12, QStringLiteral("Amount"), true)})},
+        {"text of no number in a real column",
+         lines[0] + "\n" + stub->answerFile({probeRowWith(12, QStringLiteral("Rate"), QStringLiteral("1,5"))})},
+        {"number in a text column",
+         lines[0] + "\n" + stub->answerFile({probeRowWith(12, QStringLiteral("Name"), 12)})},
     };
     // Each case gets its own shop, service and presenter, so the tables have to be created again.
     // The registrations made in SetUp go by table code and stay in force.
